The range fuzzer only notices a search that touches memory it should not. Every answer from the searches is thrown away, so a wrong reachable tile, path or target passes silently. The range header promises that the fast bounded work gives the same answers as the plain whole-map work, and nothing here holds the searches to that. For each input, please have the fuzzer also compare the two on reach, target membership, path, strip area, and the approach or nearest tile when one is picked. It should stop with a message naming the search when they differ. Existing corpus files must keep their meaning.

The target builds one `RangeData` from the input and runs the searches on copies of it. `FindRange`, `FindPath`, `FindLineArea` and `InRange` are all cast to void, and `FindNearest` leaves its answer in a copy that is only turned into an image. The sanitizers can therefore catch a bad read or write, but a search that stays in bounds and returns the wrong tiles looks exactly like a correct one.

There is a ready reference to check against. `SetRangeWholeMapWork` makes the searches clear the whole block map, scan every tile for results and compare each tile with the whole exclusion list, and the header says that the faster bounded work gives the same answers. That is the kind of claim a fuzzer tests well, because a shortcut usually fails on an odd combination of start, budget, blockers and map size. Writing a second search inside the fuzzer would be the other option, but it would duplicate the rules for zones of control and entry costs and could be wrong in its own way.

I put one pass of the searches into `RunSearches`, which takes the record, the `pick` value and the kind of work. It keeps the returned numbers and the completed records in a `SearchRun`. The caller makes two passes and hands each pair of answers to `Require`, which prints the name of the search and calls `std::abort`, so libFuzzer saves the input as it does for any other crash. The switch goes back to false at the end of every pass, so the next input starts with the bounded work.

The shared work maps need care. `FindPath` climbs the budget map of the last search, and it runs even when `FindRange` has refused the record. In that case the map probably still holds what an earlier search wrote, so the second pass could see different contents from the first and report a false difference. Filling `gRangeBudgetMap` with -1, the value for a tile that no step entered, gives both passes the same starting point.

The block map is different, and I leave it alone on purpose. Clearing only part of it is one of the shortcuts under test, so stale marks from earlier searches are useful there. This also fixes the order of the passes: the bounded one has to go first. If the plain pass came first, it would clear the whole block map with the same record, and a bounded clear that misses a tile could go unnoticed.

Starting from a clean budget map would lose something if it replaced the existing calls on `a`, because those run over whatever the previous input left behind. I keep them exactly as they are, ahead of the two passes. The cost is that each input now runs more searches, including the slower plain ones, so there will be fewer executions per second. I accept that, since the extra runs are what make wrong answers detectable.

`SameRecord` compares only what counts as an answer: the count, the result cells up to it, the target, the path length and the steps up to it. Cells past the counts may be leftovers, so I do not compare them. The counts themselves come straight from the input when a search leaves them untouched, so they have to be clamped before they bound a loop. A `count` of -5 compares no cells, and a `pathLength` of 1000 compares 256 steps, while the raw numbers must still match.

As an example, suppose the bounded work misses one tile, so that `FindRange` returns 12 where the plain work returns 13. Under the present lines the 12 is discarded and the input ends with `return 0`. Under the new lines `fast.rangeCount == plain.rangeCount` is false, and the run aborts with "FindRange, InRange or FindPath: bounded and plain work disagree". If both passes refuse the record instead, both return 0 and leave the same fields behind, and the input passes as before.

The input is consumed exactly as before, because the new code reads only `rd` and `pick`, so saved corpus files still describe the same records and maps. The image round trip at the end keeps its place and uses the record of the bounded pass. I do not compare the message log, since the plain work reads the terrain on every try and may log a bad type more often. The first thing to confirm is that the existing corpus replays cleanly, as any abort there would be a real break of the header's promise or a gap in how I reset the shared state.

@@ -1,14 +1,63 @@
 // Fuzzes the range and path searches with arbitrary records and maps: no
 // search may read or write outside the work maps, the frontiers or the
-// record's arrays, whatever the sizes, counts and coordinates.
+// record's arrays, whatever the sizes, counts and coordinates. The bounded
+// work of the searches must also answer as their plain whole-map work does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/range.h"
 #include "battle/scene.h"
 #include "engine/log.h"
+
+namespace {
+
+// One pass of the searches over the same record, with what they returned.
+struct SearchRun {
+  RangeData range, line, chosen;  // chosen: approach or nearest, as picked
+  int32_t rangeCount = 0, steps = 0, lineCount = 0, approachSteps = 0;
+  bool inRange = false;
+};
+
+SearchRun RunSearches(const RangeData& rd, int pick, bool wholeMap) {
+  SetRangeWholeMapWork(wholeMap);
+  // FindPath reads this map even after a refused FindRange, so each pass
+  // starts from the same one.
+  gRangeBudgetMap.fill(-1);
+  SearchRun run;
+  run.range = run.line = run.chosen = rd;
+  run.rangeCount = FindRange(run.range);
+  run.inRange = InRange(&run.range);
+  run.steps = FindPath(run.range);
+  run.lineCount = FindLineArea(run.line);
+  if (pick == 1) run.approachSteps = FindApproach(run.chosen);
+  if (pick == 2) FindNearest(run.chosen);
+  SetRangeWholeMapWork(false);
+  return run;
+}
+
+// Cells past the counts are no part of an answer and are not compared.
+bool SameRecord(const RangeData& x, const RangeData& y) {
+  if (x.count != y.count || x.pathLength != y.pathLength) return false;
+  if (x.targetX != y.targetX || x.targetY != y.targetY) return false;
+  const int32_t cells = std::clamp(x.count, 0, kRangeMaxResults);
+  const int32_t steps = std::clamp(x.pathLength, 0, kRangeMaxPath);
+  return std::equal(x.resultX.begin(), x.resultX.begin() + cells, y.resultX.begin()) &&
+         std::equal(x.resultY.begin(), x.resultY.begin() + cells, y.resultY.begin()) &&
+         std::equal(x.path.begin(), x.path.begin() + steps, y.path.begin());
+}
+
+void Require(bool same, const char* search) {
+  if (same) return;
+  std::fprintf(stderr, "%s: bounded and plain work disagree\n", search);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -64,18 +113,24 @@
     }
   }
 
+  // First over the work maps as the previous input left them.
   RangeData a = rd;
   (void)InRange(&a);
   (void)FindPath(a);
   (void)FindRange(a);
   (void)InRange(&a);
   (void)FindPath(a);
-  RangeData b = rd;
-  (void)FindLineArea(b);
-  RangeData c = rd;
-  if (pick == 1) (void)FindApproach(c);
-  if (pick == 2) FindNearest(c);
-  const Bytes image = RangeDataToImage(c);
+  // The bounded pass goes first: the plain one clears the whole block map and
+  // would hide marks that the bounded work fails to clear.
+  const SearchRun fast = RunSearches(rd, pick, false);
+  const SearchRun plain = RunSearches(rd, pick, true);
+  Require(fast.rangeCount == plain.rangeCount && fast.inRange == plain.inRange &&
+              fast.steps == plain.steps && SameRecord(fast.range, plain.range),
+          "FindRange, InRange or FindPath");
+  Require(fast.lineCount == plain.lineCount && SameRecord(fast.line, plain.line), "FindLineArea");
+  Require(fast.approachSteps == plain.approachSteps && SameRecord(fast.chosen, plain.chosen),
+          pick == 1 ? "FindApproach" : "FindNearest");
+  const Bytes image = RangeDataToImage(fast.chosen);
   RangeData e;
   (void)RangeDataFromImage(image, e);
   ClearLog();
